The adversarial benchmark has one switch, `--smoke`, and otherwise always measures its full fixed list. Someone working on a single weld cannot run just the case that matters, choose the sizes or take more samples, and a mistyped argument silently starts the full run. Please add `--case TEXT` (repeatable, matching part of a case name), `--sizes FROM TO` and `--rounds N`. Unknown arguments or unusable values should be refused with a message and exit status 2. A partial run must say in its summary how many cases it covers. Runs without arguments or with `--smoke` alone should stay as they are.

The whole command line is handled today by one expression in `main`: `argc > 1 && std::strcmp(argv[1], "--smoke") == 0`. That looks at the first argument only, and anything other than an exact match counts as no argument. `--smok` therefore starts the full run, and so does any attempt to name a case. Nothing is refused.

The result of that expression picks one of two size lists, 1000 and 2000 for the smoke run, or 16000 to 128000 by doubling. The loop then goes over every element of `cases`, and the seeded time is always the median of 7 calls. These three choices are what I want to open up, because they decide what a run costs and how steady its figures are. Someone changing the index weld has little use for the position cases, and someone who doubts a growth figure close to the limit wants more rounds, not a second full run.

I want three options. `--case TEXT` restricts the run to cases whose name contains the text, and it can be repeated. `--sizes FROM TO` gives the doubling range, and `--rounds N` replaces the 7. All of them, with `--smoke`, go into one `Options` struct whose default values are today's full run, so a run without arguments needs no special path.

I match on part of the name rather than on a case number. The names are what the table prints, so a user can copy a piece of one, and a new case added later does not shift the meaning of an existing command. For example, `--case "one node hash"` selects "strip, positions of one node hash". Under the present lines that same command is ignored, and all the cases run at all four sizes.

A text that matches no case has to be an error. If it simply selected nothing, the loop would run no case, `allLinear` would keep its initial `true`, and the program would announce "all linear" with exit status 0 after measuring nothing. That is the worst outcome for a check, so each text is tested against the case list before the first measurement, and the refusal prints the names that do exist. With several texts, each one must match something, so one typo among good texts is caught too.

The sizes need more care than a plain range check, because of the criterion. The program compares ns/triangle at the largest and smallest size and accepts a growth of at most 2. A quadratic cost grows per triangle in proportion to the size, so over a single doubling it grows by about 2 and sits right on the limit. Over two doublings it grows by about 4 and is clearly rejected. A single size would be worse still: the growth would be exactly 1 and always pass.

For that reason `--sizes` requires `TO` to be at least four times `FROM`. `--sizes 4000 20000` measures 4000, 8000 and 16000, since the next doubling, 32000, is beyond `TO`. `--sizes 4000 8000` is refused. The smoke list has only one doubling and I leave it alone: it is an existing mode that stands for a quick run, and its output should not change.

There is also an upper bound, and it comes from the crafted indices. They must all agree in `kRunBits` high bits of a product, so only about one in 2^14 of the non-negative 32-bit indices qualifies, which is about 131072 in all. A strip of n triangles needs n + 2 of them. If a larger size were accepted, the index list would probably come out short, while the loop would still divide the time by n and print a figure that is too low. The present maximum of 128000 fits, so I keep it as the limit.

The lower bound is 1000, the smallest size the program already uses. Below that, the fixed cost of a call probably weighs heavily in the time per triangle, which raises the first figure and hides growth. The bound on rounds, 1 to 999, is only there to keep typing errors from starting a run that never seems to end. An even number of rounds is accepted as it is.

For the numbers, I use `std::strtol` with an end pointer and require the whole argument to be consumed. `12k` fails because the end pointer stops at the `k`, and an empty argument fails because nothing is consumed. A number too large for `long` saturates and then fails the range check, so `errno` is not needed. This only requires `<cstdlib>`.

An option at the end of the command line without its value must not read past `argv`, so each branch checks how many arguments remain before it looks at them. `--smoke` and `--sizes` both set the size list, and the later one counts. I prefer that to refusing the pair, because a script can then append its own range to a fixed command. `--smoke` now also works in any position, not only as the first argument.

A refusal goes to stderr with the usage line and returns 2. The program already uses 1 for a result that is not linear, so a script can tell a bad command from a bad measurement. This is a change for anyone who passes a stray argument today and has it ignored, but a benchmark that answers a different question from the one asked is not worth preserving. `--smoke` by itself behaves as before.

The last line of the output needs attention as well. "adversarial inputs: all linear" is a statement about the whole set, and after a filtered run it would claim too much. I count the cases that run, and when there are fewer than the list holds, the line becomes, for example, "adversarial inputs (1 of 4 cases): all linear". When every case runs, the text is exactly today's, so a script that matches it keeps working. The table and the growth lines keep their format.

The worthwhile checks are mostly on the command line, since timings vary. No arguments and `--smoke` should give the same sizes, cases and text as now. `--smoke --case "one node hash"` should print one block and the "1 of 4 cases" summary. `--smok`, `--rounds 0`, `--rounds` without a value, `--sizes 4000 8000`, `--sizes 64000 256000` and `--case cube` should each exit with 2 before anything is measured. `--sizes 1000 4000` is the smallest accepted range and should show 1000, 2000 and 4000.

@@ -1,7 +1,8 @@
 // Crafted inputs against the welds' hash tables, and whether they stay
 // linear.
 //
-//   qstlgeo_bench_adversarial [--smoke]
+//   qstlgeo_bench_adversarial [--smoke | --sizes FROM TO] [--rounds N]
+//                             [--case TEXT]...
 //
 // Each input is made to collide under the hashes of a call made with the
 // fixed seed: node indices that all fall into one run of the index weld's
@@ -12,11 +13,19 @@
 // triangle. The same inputs through a mesh with the fixed seed, until a call
 // takes a second, show what the crafting does without the seed. --smoke runs
 // the smallest sizes only.
+//
+// --sizes runs FROM and its doublings up to TO instead (of --smoke and
+// --sizes the last one given counts), --rounds takes the median of N seeded
+// calls per size instead of 7, and --case runs only the cases whose name
+// contains TEXT, or any of the TEXTs when given more than once. The exit
+// status is 0 when every case run is linear, 1 when one is not, and 2 for a
+// command line that is refused, before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -135,10 +144,92 @@
   return gmBodies(input, gmDetail::kAnswer, gmHashFactors::kFixedSeed).IsOneBody();
 }
 
+// The sizes --sizes takes. Below the least, what a call costs whatever its
+// size would hide the growth. Above the most, OneRunIndices runs out: about
+// 2^(31 - kRunBits) = 131072 indices fall into its run, and a strip of n
+// triangles needs n + 2.
+constexpr std::int32_t kMinTri3s = 1000;
+constexpr std::int32_t kMaxTri3s = 128000;
+// TO is at least this many times FROM: over one doubling a quadratic cost
+// grows by about 2 per triangle, which is the limit itself; over two, by 4.
+constexpr std::int32_t kMinSpan = 4;
+constexpr std::int32_t kMaxRounds = 999;
+
+// What a run measures; as it stands, a run without arguments.
+struct Options {
+  std::vector<std::int32_t> sizes = {16000, 32000, 64000, 128000};
+  std::int32_t rounds = 7;         // seeded calls per size
+  std::vector<std::string> texts;  // parts of case names; none: every case
+};
+
+// Says why the command line is refused; returns the exit status for it.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "qstlgeo_bench_adversarial: %s\n"
+               "usage: qstlgeo_bench_adversarial [--smoke | --sizes FROM TO] [--rounds N] [--case TEXT]...\n",
+               problem.c_str());
+  return 2;
+}
+
+// Whether `text` is a whole number from `least` to `most`; if so, into
+// `value`. One too large for a long comes back as the largest long, which
+// is out of range too.
+bool ReadNumber(const char* text, std::int32_t least, std::int32_t most, std::int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// The command line into `options`. Returns what is wrong with it, or an
+// empty string.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const int left = argc - i - 1;  // arguments after this one
+    if (option == "--smoke") {
+      options.sizes = {1000, 2000};
+    } else if (option == "--sizes") {
+      std::int32_t from = 0, to = 0;
+      if (left < 2 || !ReadNumber(argv[i + 1], kMinTri3s, kMaxTri3s, from) ||
+          !ReadNumber(argv[i + 2], kMinTri3s, kMaxTri3s, to) || to < kMinSpan * from) {
+        return "--sizes takes FROM and TO, whole numbers from " + std::to_string(kMinTri3s) + " to " +
+               std::to_string(kMaxTri3s) + ", TO at least " + std::to_string(kMinSpan) + " times FROM";
+      }
+      options.sizes.clear();
+      for (std::int32_t n = from; n <= to; n *= 2) options.sizes.push_back(n);
+      i += 2;
+    } else if (option == "--rounds") {
+      if (left < 1 || !ReadNumber(argv[i + 1], 1, kMaxRounds, options.rounds)) {
+        return "--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds);
+      }
+      ++i;
+    } else if (option == "--case") {
+      if (left < 1) return "--case takes a part of a case's name";
+      options.texts.push_back(argv[++i]);
+    } else {
+      return "unknown argument \"" + option + "\"";
+    }
+  }
+  return "";
+}
+
+bool NameContains(const Case& c, const std::string& text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
+
+bool IsChosen(const Case& c, const Options& options) {
+  return options.texts.empty() || std::any_of(options.texts.begin(), options.texts.end(),
+                                              [&](const std::string& text) { return NameContains(c, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  Options options;
+  std::string problem = ReadOptions(argc, argv, options);
+  if (!problem.empty()) return Refuse(problem);
   const std::vector<Case> cases = {
       {"strip, plain indices",
        [](std::int32_t n) {
@@ -161,17 +252,27 @@
       {"strip, positions of one node hash",
        [](std::int32_t n) { return Input{{}, StripSoup(OneHashPositions(n + 2))}; }, false},
   };
-  const std::vector<std::int32_t> sizes =
-      smoke ? std::vector<std::int32_t>{1000, 2000} : std::vector<std::int32_t>{16000, 32000, 64000, 128000};
+  // A text that no name contains would leave a run that measures nothing
+  // and finds it linear.
+  for (const std::string& text : options.texts) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return NameContains(c, text); })) continue;
+    problem = "no case's name contains \"" + text + "\"; the cases are:";
+    for (const Case& c : cases) problem += std::string("\n  ") + c.name;
+    return Refuse(problem);
+  }
+  const std::vector<std::int32_t>& sizes = options.sizes;
   bool allLinear = true;
+  std::size_t casesRun = 0;
   std::printf("%-36s %8s %14s %14s\n", "case", "tri3s", "seeded ns/tri", "fixed ns/tri");
   for (const Case& c : cases) {
+    if (!IsChosen(c, options)) continue;
+    ++casesRun;
     std::vector<double> perTri3;
     bool fixedStopped = false;
     for (std::int32_t n : sizes) {
       Input in = c.make(n);
       bool answer = true;
-      const double seeded = Median(7, [&] { answer = RunEntryPoint(in, c.indexed) && answer; });
+      const double seeded = Median(options.rounds, [&] { answer = RunEntryPoint(in, c.indexed) && answer; });
       perTri3.push_back(seeded * 1e9 / n);
       std::string fixed = "-";
       // The fixed seed only until a call takes a second: it is the crafted
@@ -191,6 +292,10 @@
     std::printf("%-36s growth of ns/tri from %d to %d triangles: %.2f (at most 2): %s\n\n", c.name,
                 sizes.front(), sizes.back(), growth, linear ? "linear" : "NOT LINEAR");
   }
-  std::printf("adversarial inputs: %s\n", allLinear ? "all linear" : "NOT ALL LINEAR");
+  std::string part;  // said only of a run that leaves cases out
+  if (casesRun < cases.size()) {
+    part = " (" + std::to_string(casesRun) + " of " + std::to_string(cases.size()) + " cases)";
+  }
+  std::printf("adversarial inputs%s: %s\n", part.c_str(), allLinear ? "all linear" : "NOT ALL LINEAR");
   return allLinear ? 0 : 1;
 }
